The engine tests only check a component hook that throws a standard exception. RunHook also promises to log and disable a component whose hook throws anything else, and no lifecycle test covers that. Please add coverage for a frame hook that throws such a value: the logged error, the disabled component, and its neighbour carrying on, so that one odd throw cannot end the game unnoticed.

Faulty is the component these tests use to break a hook on purpose. Its Maybe function returns when the hook is not the chosen one. Otherwise it increments calls and throws std::runtime_error("broken on purpose"). The constructor takes only the hook, so a test can choose where the failure happens but not what is thrown. Engine::RunHook has two handlers: one for const std::exception&, which passes on e.what(), and a catch (...) that passes on the fixed text "an exception of unknown type". Faulty can only reach the first.

The second handler matters because it is the only thing between a thrown integer or string and the frame loop. If it were lost, the tests built on Faulty would still pass, while a component that throws a plain value would take the whole frame down with it. The log text deserves a check too, because there is no what() to quote and the fixed wording is all a reader gets about the cause.

I give Faulty a second constructor parameter that says whether it throws an exception or a plain value, and its default is the exception. Existing uses such as AddComponent<Faulty>(Faulty::Hook::Frame) therefore compile and behave as they do now, and the expected text "broken on purpose" stays valid for them. A separate component class would have to repeat the call counting and the hook selection for the sake of one different throw statement. I also prefer a test of its own to widening the loop over hooks. Both handlers sit in the one RunHook template, so a single hook is enough to reach catch (...), and the expected message differs from the one for an exception.

Take Faulty::Hook::Frame as the example. Today the first OnFrame call sets calls to 1 and throws the runtime_error, so the reported message is "broken on purpose". With the new argument the same call also sets calls to 1 but throws the integer 42, which no std::exception handler matches, so the message is "an exception of unknown type". When the argument is left out, the result is the runtime_error as before. The count has to be incremented before either throw; otherwise the check that the component is not called again would prove nothing.

The test should pin down one error line that starts with Engine::HOOK_FAILURE and names the hook, the object, the component type and the unknown-type message, and it should find the component disabled. A Recorder on the same object should still get its start, physics, frame and late hooks in that frame. After a second frame calls should still be 1, while the recorder goes on. The test needs a LogCapture, because the fixture turns an uncaptured hook failure into a test failure. HookFailed receives the same arguments from both handlers apart from the message, so the rest of the line should follow the same format.

@@ -170,7 +170,10 @@
 class Faulty : public Component {
  public:
   enum class Hook { Start, Physics, Frame, Late };
-  explicit Faulty(Hook hook) : _hook(hook) {}
+  // Value stands for everything that does not derive from std::exception and so has no message
+  // of its own.
+  enum class Thrown { Exception, Value };
+  explicit Faulty(Hook hook, Thrown thrown = Thrown::Exception) : _hook(hook), _thrown(thrown) {}
   int calls = 0;
 
  protected:
@@ -185,9 +188,11 @@
     // Counted before the throw, and every matching call throws. The count therefore stays at 1
     // only if the engine stops calling the component after its first failure.
     ++calls;
+    if (_thrown == Thrown::Value) throw 42;
     throw std::runtime_error("broken on purpose");
   }
   Hook _hook;
+  Thrown _thrown;
 };
 
 TEST_F(Lifecycle, AComponentThatThrowsInAHookIsLoggedAndDisabledAndTheFrameGoesOn) {
@@ -232,6 +237,29 @@
   }
 }
 
+TEST_F(Lifecycle, AHookThatThrowsNoStandardExceptionIsLoggedAndDisabledToo) {
+  SceneObject& broken = Make("Broken");
+  Faulty& faulty = broken.AddComponent<Faulty>(Faulty::Hook::Frame, Faulty::Thrown::Value);
+  Recorder& neighbour = Rec(broken, "n");
+  neighbour.recordFrames = true;
+  testing::LogCapture log;
+  journal.clear();
+  engine.Frame(0.02f);
+  EXPECT_EQ(faulty.calls, 1);
+  EXPECT_FALSE(faulty.Enabled());
+  ASSERT_EQ(log.Count(LogLevel::Error), 1u) << log.Dump();
+  const std::string& line = log.Lines().back().text;
+  EXPECT_EQ(line.rfind(Engine::HOOK_FAILURE, 0), 0u) << line;
+  // The thrown value has no what(), so the engine puts a fixed text in the place of the message.
+  for (const char* part : {"OnFrame", "Broken", "Faulty", "an exception of unknown type", "disabled"})
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+  EXPECT_THAT(journal, ElementsAre("n.Start", "n.Physics", "n.Frame", "n.Late"));
+  journal.clear();
+  engine.Frame(0.02f);
+  EXPECT_EQ(faulty.calls, 1) << "a disabled component is not called again";
+  EXPECT_THAT(journal, ElementsAre("n.Physics", "n.Frame", "n.Late"));
+}
+
 TEST_F(Lifecycle, AThrowingHookFailsATestThatDoesNotCaptureTheLog) {
   Make("o").AddComponent<Faulty>(Faulty::Hook::Frame);
   // Without a LogCapture the engine's error log itself becomes a nonfatal test failure. The macro
